The coin shop panel gives no sign that an offer cannot be taken. All four offers look available when it opens, even if the player has too few shells for the exchange or no room for the coins. Clicking an offer when the wallet has no room is refused silently, while a lack of shells plays the fail sound. Offers that the wallet cannot take when the panel opens should show their pushed picture straight away, and a click refused for lack of coin room should play the same fail sound. What each offer costs and gives stays the same.

BuildCoinShopPanel gives every offer the same treatment. Each of the four calls to MakeButton passes the plain picture as the normal image and the `_push` picture as the pressed one, whatever the wallet holds. The player learns that an offer is out of reach only by clicking it. The exchange handler then compares g_shellCount with kShellsPerExchange and asks CheckCanAddCoin about kCoinsPerExchange, and RequestPack asks CheckCanAddCoin about the pack's coins.

The answer to that click is also uneven. When shells are short, the handler logs "lack of shells." and plays "sound/button_fail.wav". When coin room is short, both the exchange handler and RequestPack log "Cannot add coin anymore." and return without a sound. A player with a full wallet therefore clicks a button that looks normal and hears nothing, which is indistinguishable from a broken button.

Both halves belong to one need, which is to tell the player that an offer is unavailable, first by sight and then by sound. For the picture, I want the panel to ask the same questions as the handlers. The exchange is takeable when g_shellCount is at least kShellsPerExchange and CheckCanAddCoin accepts kCoinsPerExchange. A pack is takeable when CheckCanAddCoin accepts its constant, kPackCoins1, kPackCoins2 or kPackCoins3. CheckCanAddCoin is probably a plain comparison against the wallet's limit, so calling it while building should have no side effect, but that still has to be checked.

The art already exists. Each offer has a pushed picture, so an offer that cannot be taken can use it as its normal image as well. A small helper, MakeOffer, makes that choice and hands the rest to MakeButton. It also supplies the centred anchor that all four offers share, so the local `centre` is no longer needed. The close button keeps calling MakeButton directly, because it has a different anchor and is never unavailable. Dimming the normal picture would be an alternative, but it needs opacity support that I would first have to confirm in the engine, and it would introduce a second visual style beside the pushed one. Whether the pushed art reads clearly as unavailable when it is shown permanently is worth a look on screen.

I do not want to leave unavailable offers out of the panel or give them an empty callback. Leaving one out would put a gap in a row whose four positions are worked out together. An empty callback would take away the sound that explains the refusal. The picture is only a hint, and the handler remains the place that decides, so each offer keeps its callback.

That matters because the picture is chosen once, when the panel is built. If the wallet changes while the panel stays open, the picture can be out of date, but the click is still judged against the current counts. An offer drawn as pushed goes through if the shells have arrived since, and one drawn as normal is still refused if the room has gone. Refreshing the pictures live would mean keeping pointers to the buttons, which is too much for a hint. The run scene and the stage select scene both build their panels through this function, so both get the new pictures.

For the sound, a second helper, RefuseOffer, logs the reason it is given and plays the fail effect. The three refusals then go through one function and cannot drift apart again. The log texts stay exactly as they are, and the shell refusal behaves as it does today. Each caller still returns right after the refusal, so the wallet is not touched and no purchase is requested.

Clicks that are ignored, rather than refused, should stay silent. The shop's offer handlers ignore clicks while a purchase is pending or while the scene blocks the buttons, and a fail sound would wrongly suggest that something went wrong there. I leave that rule alone.

Take a player with 899 shells and an empty coin count. Today the exchange offer shows "image/coinbuy_0.png". With the change it shows "image/coinbuy_0_push.png", and the three packs keep their plain pictures. Now take 999,997,000 coins, against the wallet's limit of 999,999,999. The first two packs would give 999,998,000 and 999,999,500, so they fit and look normal. The third would give 1,000,002,000, so it shows "image/coinbuy_3_push.png". Clicking it today only logs "Cannot add coin anymore."; afterwards it also plays the fail sound.

A test should pin the boundary of the shell condition: 899 shells give the pushed picture and exactly 900 give the plain one, provided there is coin room. It should also open the panel with plenty of shells and a full wallet, where all four offers should look pushed. For the sound, it should click the exchange and one pack with no coin room, then expect the fail effect, unchanged counts and isPurchasePending still false.

@@ -3,6 +3,9 @@
  * click, while a pack click only raises isPurchasePending and calls the host; its coins arrive
  * later through a completion, which ends in CreditPurchase. Wallet, saving and closing come from
  * the derived scene through virtual methods.
+ *
+ * An offer the wallet cannot take is shown with its pushed image when the panel opens, and a click
+ * on it that is refused plays the fail sound.
  */
 #include "shared/coin_shop.h"
 
@@ -29,6 +32,20 @@
   return menu;
 }
 
+// One of the four offers, anchored by its centre. An offer the wallet cannot take wears its pushed
+// image from the start. That is only a hint, taken once when the panel is built: the button keeps
+// its callback, and the handler judges the click by the counts of that moment.
+engine::Menu* MakeOffer(const char* normal, const char* pressed, bool takeable, engine::Vec2 at,
+                        engine::MenuItem::Callback cb) {
+  return MakeButton(takeable ? normal : pressed, pressed, {0.5f, 0.5f}, at, std::move(cb));
+}
+
+// Tells why an offer click is refused: the reason goes to the log, the fail sound to the player.
+void RefuseOffer(const char* reason) {
+  engine::log("%s", reason);
+  PlaySoundEffect("sound/button_fail.wav");
+}
+
 }  // namespace
 
 void CoinShop::BuildCoinShopPanel(engine::Node* parent, float x, float y) {
@@ -42,26 +59,32 @@
   const float h = panel.height;
   // The cast cuts the row to a whole number: a panel 415 high gives 177.5, which becomes 177.
   const float row = static_cast<float>(static_cast<int>(h / 2 - 30));
-  const engine::Vec2 centre{0.5f, 0.5f};
+  // The same conditions that the button handlers check, so the images agree with the answers.
+  WalletHud& wallet = CoinShopWallet();
+  const bool canExchange =
+      g_shellCount >= kShellsPerExchange && wallet.CheckCanAddCoin(kCoinsPerExchange);
 
   // The four offers stand at the fifths of the width, spread by -30, -10, +10 and +30, which makes
   // every step w / 5 + 20: for w = 800 they are at 130, 310, 490 and 670. Each callback captures
   // this, so the shop object must outlive the panel's buttons.
   coinShopBg->addChild(
-      MakeButton("image/coinbuy_0.png", "image/coinbuy_0_push.png", centre, {w / 5 - 30, row},
-                 [this](engine::Node* s) { OnMenuCoinShopButtonCallback0(s); }),
-      kButtonZ);
-  coinShopBg->addChild(
-      MakeButton("image/coinbuy_1.png", "image/coinbuy_1_push.png", centre, {2 * w / 5 - 10, row},
-                 [this](engine::Node* s) { OnMenuCoinShopButtonCallback1(s); }),
-      kButtonZ);
-  coinShopBg->addChild(
-      MakeButton("image/coinbuy_2.png", "image/coinbuy_2_push.png", centre, {3 * w / 5 + 10, row},
-                 [this](engine::Node* s) { OnMenuCoinShopButtonCallback2(s); }),
-      kButtonZ);
-  coinShopBg->addChild(
-      MakeButton("image/coinbuy_3.png", "image/coinbuy_3_push.png", centre, {4 * w / 5 + 30, row},
-                 [this](engine::Node* s) { OnMenuCoinShopButtonCallback3(s); }),
+      MakeOffer("image/coinbuy_0.png", "image/coinbuy_0_push.png", canExchange, {w / 5 - 30, row},
+                [this](engine::Node* s) { OnMenuCoinShopButtonCallback0(s); }),
+      kButtonZ);
+  coinShopBg->addChild(
+      MakeOffer("image/coinbuy_1.png", "image/coinbuy_1_push.png",
+                wallet.CheckCanAddCoin(kPackCoins1), {2 * w / 5 - 10, row},
+                [this](engine::Node* s) { OnMenuCoinShopButtonCallback1(s); }),
+      kButtonZ);
+  coinShopBg->addChild(
+      MakeOffer("image/coinbuy_2.png", "image/coinbuy_2_push.png",
+                wallet.CheckCanAddCoin(kPackCoins2), {3 * w / 5 + 10, row},
+                [this](engine::Node* s) { OnMenuCoinShopButtonCallback2(s); }),
+      kButtonZ);
+  coinShopBg->addChild(
+      MakeOffer("image/coinbuy_3.png", "image/coinbuy_3_push.png",
+                wallet.CheckCanAddCoin(kPackCoins3), {4 * w / 5 + 30, row},
+                [this](engine::Node* s) { OnMenuCoinShopButtonCallback3(s); }),
       kButtonZ);
   // Anchored by its top right corner, which lies 10 past the panel's right edge and 10 below its
   // top.
@@ -79,13 +102,12 @@
   // Shells and coin room are both checked before either count changes, so a refused exchange
   // leaves the wallet as it was.
   if (g_shellCount < kShellsPerExchange) {
-    engine::log("lack of shells.");
-    PlaySoundEffect("sound/button_fail.wav");
+    RefuseOffer("lack of shells.");
     return;
   }
   WalletHud& wallet = CoinShopWallet();
   if (!wallet.CheckCanAddCoin(kCoinsPerExchange)) {
-    engine::log("Cannot add coin anymore.");
+    RefuseOffer("Cannot add coin anymore.");
     return;
   }
   engine::log("Coin0");
@@ -105,7 +127,7 @@
 template <class Request>
 void RequestPack(CoinShop& shop, WalletHud& wallet, int coins, const char* line, Request request) {
   if (!wallet.CheckCanAddCoin(coins)) {
-    engine::log("Cannot add coin anymore.");
+    RefuseOffer("Cannot add coin anymore.");
     return;
   }
   engine::log("%s", line);
